When a case fails in the trusted-certificate test or the command-line test, the failure text can read the same for several cases: it omits which start document was sent, or shows just the first argument. Make these messages identify the failing case and any expected text, so a failure can be traced without a debugger.

Both tests loop over a table of cases, so the text streamed into an assertion is what tells a reader which row failed. In the trusted-certificate test that text is just `c.allowUnsigned`, and `ASSERT_TRUE(state)` carries no text at all. The table pairs each value of `allowUnsigned` with two documents: `idGen`, which has no signature variable added, and the one from `emptySignature`, whose `isClientSignature` is empty. Both rows with `false` expect `ALAIRASHIBA`, so a failure in either gives the same label and the same expected message.

The command-line test has a similar weakness. It labels a failure with `c.arguments[0]`, so cases that start with the same option look alike. Its second assertion compares the result of `find` with `npos`, and its text never includes `c.says`, so the reader sees the program's output but not what was missing from it. For arguments `--port` and `x` with `says` equal to `--port`, the label today is `--port: ` followed by the output. With the new text it is `--port x: no "--port" in: ` followed by the same output.

For the certificate cases I give each row a short description of its document and print it together with `allowUnsigned`. The second row then reports `an empty signature, allowUnsigned: false`, where today it reports `false`. Putting the setting into the description as well would repeat a value the row already holds and could drift from it. For the command line I build the label from `c.arguments`, because a handwritten description would only restate them. I use `c.arguments` and not the local `arguments`, which also has the executable's path at the front.

The exit-code message gets the full argument list but not `c.says`, because that assertion does not check the text. Two cases with identical arguments would still share that label, but the second assertion tells them apart by the text each one expects. The inputs, the expected values and the conditions stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the wording of a failure message.

@@ -518,15 +518,16 @@
         BuildStartDocument(tkTransactionIdGeneration, DefaultInputRows(tkTransactionIdGeneration));
     emptySignature.AddVariable("isClientSignature", "");
     struct Case {
+        const char *what; // the document, for the failure message
         bool allowUnsigned;
         std::string document;
         const char *message;
     };
     const Case cases[] = {
-        {false, idGen, "ALAIRASHIBA"},
-        {false, Iso8859_2ToUtf8(emptySignature.Text()), "ALAIRASHIBA"},
-        {true, idGen, "SIKER"},
-        {true, Iso8859_2ToUtf8(emptySignature.Text()), "SIKER"},
+        {"no signature", false, idGen, "ALAIRASHIBA"},
+        {"an empty signature", false, Iso8859_2ToUtf8(emptySignature.Text()), "ALAIRASHIBA"},
+        {"no signature", true, idGen, "SIKER"},
+        {"an empty signature", true, Iso8859_2ToUtf8(emptySignature.Text()), "SIKER"},
     };
     for (const auto &c : cases) {
         auto options = test::SandboxTestOptions();
@@ -537,8 +538,9 @@
         proxy.SetURL(server->MWAccessUrl());
         MWAccessService mw(proxy);
         const auto state = mw.startWorkflowSynch("KOSARIXTRANZAZONGENERALAS", c.document);
-        ASSERT_TRUE(state);
-        EXPECT_EQ(MessagesOf(*state), Messages{c.message}) << c.allowUnsigned;
+        ASSERT_TRUE(state) << c.what << ", allowUnsigned: " << c.allowUnsigned;
+        EXPECT_EQ(MessagesOf(*state), Messages{c.message})
+            << c.what << ", allowUnsigned: " << c.allowUnsigned;
     }
 }
 
@@ -638,9 +640,12 @@
         auto arguments = c.arguments;
         arguments.insert(arguments.begin(), ZKT_SANDBOX_EXECUTABLE);
         const auto run = test::RunProgram(arguments, FFolder);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0] << ": " << run.err;
+        std::string line; // the arguments as typed, for the failure message
+        for (const auto &argument : c.arguments)
+            line += (line.empty() ? "" : " ") + argument;
+        EXPECT_EQ(run.exitCode, c.exitCode) << line << ": " << run.err;
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos)
-            << c.arguments[0] << ": " << run.out << run.err;
+            << line << ": no \"" << c.says << "\" in: " << run.out << run.err;
     }
 }
 
